Conversion instructions should not write D after a failed read of S. When an index takes S outside its area, BCD, BIN, FLT, INT, ITD, GRY, GBIN, SEG and their double-word forms still convert and store a value nobody supplied. ATI can do the same when its text leaves the area, ITA still stores a character whose word in D could not be read, and PR still sets its strobe and busy bits. The old contents should stay, as with DTI.

GRY should also treat a constant S as a word: GRY of K-1 gives 0 today instead of 0x8000.

The scanner reports an unreachable operand through x.s.fault, not through a return value. Reach sets the fault when the element number plus its index leaves the area and returns 0, so a read always hands something back, whether it succeeded or not. Each instruction therefore has to look at the fault itself before it uses the value. In these conversions, Dti does that directly after its read, and most of the others do not.

Take Bcd with S as D0 indexed by a Z that holds -1. Reach computes -1, sets OPERROR_OPERAND and returns 0. Bcd then masks whatever number comes back, puts it to the range check, and if the number is small enough, converts it and calls SetValue on D. If the read hands back 0, the digit loop is skipped and D becomes 0. The fault is still recorded, but the old contents of D are gone.

The same pattern is in Bin, Flt, Int, Itd, Gry, Gbin and Seg. Seg shows the effect most clearly: a read that hands back 0 stores kSegments[0], so the display shows a digit that no element holds. Someone who inspects the memory after the fault finds a plausible result in D beside an operand error, which points the search in the wrong direction. Bin already promises in its comment that a bad digit leaves D alone, and a source that cannot be read deserves at least the same treatment.

The character instructions have their own versions of the problem. Ati stops its loop on a fault, but afterwards it only tests n > 0. If reading a later word of the text fails and the byte that comes back happens to be a valid hex digit, the loop ends, n is still positive and the partly invented number goes into D. The comment there says that n is 0 only after a fault. That is true, but the reverse does not hold: a fault inside the loop leaves n as it was.

SetByteAt reads a word, changes one byte and writes the word back. If the read fails, the merged word is built from a value that does not belong to that place, and SetValue is still called with the same unreachable offset. How SetValueOf treats such an offset still has to be checked, but SetBit stores to the element that Reach returns, even when that is the fallback 0, so I do not want to rely on the write being harmless. Returning between the read and the write settles it, whatever SetValueOf does.

Pr reads its character and then skips the eight data bits on a fault, because the loop tests x.s.fault. The two SetBit calls for offsets 8 and 9 have no such test, so the strobe and the busy bit are written from a character that was never read, next to data bits from an earlier scan. Returning right after the failed read keeps all ten outputs as they were. It also leaves state[0] at the same character instead of moving past one that was never printed.

While comparing the reads, I find a second disagreement about what S is. Scanner::Value returns a constant with all its 32 bits even when 16 are asked for. Bcd and Gbin cut the value to 16 bits for a word, but Gry does not, and its right shift brings bit 16 down into bit 15. For K-1, v is 0xFFFFFFFF, v >> 1 is 0x7FFFFFFF, and their XOR is 0x80000000, whose low word is 0. Read as a word, the source is 0xFFFF, and 0xFFFF XOR 0x7FFF is 0x8000, which is the correct Gray code and the one that Gbin turns back into 0xFFFF.

Both problems come from each instruction reading S in its own way, so I put the reading into two small helpers at the top of the anonymous namespace. ReadSource reads without sign, cuts a word to 16 bits and returns false after a fault. ReadSigned does the same through Scanner::Int for Flt, Itd and Dti. Each caller then needs one condition that covers both the rung and the read, and Dti no longer needs its separate test. The values come back through a reference parameter with a bool result, which is the form ReadText and ValueIn already have.

The alternative is to repeat the fault test from Dti in every function and add a mask to Gry. That would work today, but it leaves two rules to remember for each conversion, and these functions show how easily one of them is missed. Making Scanner refuse writes after a fault would cover more, but every instruction group uses Scanner, and such a change reaches far beyond conversions. I keep the rule where the conversions are.

I deliberately do not cut constants in ReadSigned. Scanner::Int has an explicit exception for them and returns a constant as it stands, so FLT of K40000 gives 40000.0 today and programs may rely on that. The helper's comment says so, because the two helpers differ here. For Bin and Seg the mask in ReadSource has no effect on results: Bin looks at no bit above 15 for a word, and Seg uses only the low 4 bits. For Bcd and Gbin it replaces masks that they already apply.

Int reads through Scanner::Real, for which neither helper fits, and it is the only reader of that kind here. A direct fault test after the read is enough. It belongs before the finite and range checks, so that a value from a failed read is not judged at all. Execution::Fail keeps the first fault in any case, so the reported error would not change; the point is only that D is not written.

In Ati the final condition becomes a test of x.s.fault alone. DigitCount returns 0 only when a fault is set, so that test covers the old n > 0 case as well as a failed read inside the loop. For Pr the comment above the outputs has to change too, since it says they are written in every scan. That remains true except for a scan whose read fails. With the rung off, no read takes place, so the outputs still clear as they do now.

Nothing changes for a program whose operands stay inside their areas, apart from GRY on a constant with bits above bit 15. The error code and the point at which it is raised also stay, because the helpers set no fault of their own. ITA can still have stored its earlier characters when a later word of D turns out to be unreachable. What goes away is the store that follows the failed read.

Tests should preset D, index S out of its area and check for each conversion that the operand error is set and D still holds its preset value. For ATI, the text should begin in the last reachable word with n at 3 or 4, and element 0 should hold hex characters, so that the digit check cannot hide the fault. For PR, all ten bits should be compared before and after the failing scan. GRY of K-1 should give 0x8000, and DGRY of K-1 should stay at 0x80000000. An ordinary value such as 5, which gives 7, guards the normal path.

@@ -7,13 +7,29 @@
 namespace Sim {
 
 namespace {
+
+// Reads S without sign. False after a fault: the value is then not one that S holds, and the caller
+// returns before its write, so D keeps its old value.
+bool ReadSource(Execution& x, const Ref& source, int bits, std::uint32_t& v) {
+    v = x.s.Value(source, bits);
+    // A constant comes with all its 32 bits, also where a word is asked for: K-1 is 0xFFFF here.
+    if (bits == 16)
+        v &= 0xFFFF;
+    return !x.s.fault;
+}
+// The same with sign. A word's sign is carried into the upper half; a constant is taken as it
+// stands, so K40000 stays 40000.
+bool ReadSigned(Execution& x, const Ref& source, int bits, std::int32_t& v) {
+    v = x.s.Int(source, bits);
+    return !x.s.fault;
+}
 
 // Takes decimal digits off the low end and puts each 4 bits above the last: 1234 becomes 0x1234.
 // The source is read without sign, so a word of -1 counts as 65535 and fails the range check.
 template <int Bits> void Bcd(Execution& x, const Operation& op) {
-    if (!x.acc)
-        return;
-    std::uint32_t v = x.s.Value(op.ops[0], Bits) & (Bits == 16 ? 0xFFFFu : 0xFFFFFFFFu);
+    std::uint32_t v = 0;
+    if (!x.acc || !ReadSource(x, op.ops[0], Bits, v))
+        return;
     if (v > (Bits == 16 ? 9999u : 99999999u))
         return x.Fail(OPERROR_VALUE);
     std::uint32_t r = 0;
@@ -27,9 +43,9 @@
 // The reverse of Bcd, from the highest digit down: 0x1234 gives 1, 12, 123, 1234. A bad digit
 // returns before the write, so D keeps its old value.
 template <int Bits> void Bin(Execution& x, const Operation& op) {
-    if (!x.acc)
-        return;
-    const std::uint32_t v = x.s.Value(op.ops[0], Bits);
+    std::uint32_t v = 0;
+    if (!x.acc || !ReadSource(x, op.ops[0], Bits, v))
+        return;
     std::uint32_t r = 0;
     for (int shift = Bits - 4; shift >= 0; shift -= 4) {
         const std::uint32_t digit = v >> shift & 15;
@@ -43,14 +59,18 @@
 // A float holds 24 significant bits, so a double word beyond 16777216 may be rounded: 16777217
 // becomes 16777216.
 template <int Bits> void Flt(Execution& x, const Operation& op) {
-    if (x.acc)
-        x.s.SetReal(op.ops[1], float(x.s.Int(op.ops[0], Bits)));
+    std::int32_t v = 0;
+    if (x.acc && ReadSigned(x, op.ops[0], Bits, v))
+        x.s.SetReal(op.ops[1], float(v));
 }
 
 template <int Bits> void Int(Execution& x, const Operation& op) {
     if (!x.acc)
         return;
     const float v = x.s.Real(op.ops[0]);
+    // A failed read ends here, before its value is put to the range check.
+    if (x.s.fault)
+        return;
     // 2147483520 is the largest float below 2^31; the next one up, 2147483648, no longer fits a
     // signed double word.
     const float limit = Bits == 16 ? 32767.0f : 2147483520.0f;
@@ -62,17 +82,16 @@
     x.s.SetValue(op.ops[1], Bits, std::uint32_t(std::int32_t(std::trunc(v))));
 }
 
-// Reading through Int carries the sign into the upper word: 0xFFFF (-1) becomes 0xFFFFFFFF.
+// ReadSigned carries the sign into the upper word: a register's 0xFFFF (-1) becomes 0xFFFFFFFF.
 void Itd(Execution& x, const Operation& op) {
-    if (x.acc)
-        x.s.SetValue(op.ops[1], 32, std::uint32_t(x.s.Int(op.ops[0], 16)));
+    std::int32_t v = 0;
+    if (x.acc && ReadSigned(x, op.ops[0], 16, v))
+        x.s.SetValue(op.ops[1], 32, std::uint32_t(v));
 }
 void Dti(Execution& x, const Operation& op) {
-    if (!x.acc)
-        return;
-    const std::int32_t v = x.s.Int(op.ops[0], 32);
+    std::int32_t v = 0;
     // A failed read ends here, before its value is put to the range check.
-    if (x.s.fault)
+    if (!x.acc || !ReadSigned(x, op.ops[0], 32, v))
         return;
     // Without this check the upper word would be dropped silently: 40000 would arrive as -25536.
     if (v < INT16_MIN || v > INT16_MAX)
@@ -81,22 +100,20 @@
 }
 
 // Each Gray bit is the binary bit XORed with the one above it: 5 (101) gives 101 ^ 010 = 111.
+// For a word, ReadSource has cleared the bits above 15, which the shift would bring into bit 15.
 template <int Bits> void Gry(Execution& x, const Operation& op) {
-    if (!x.acc)
-        return;
-    const std::uint32_t v = x.s.Value(op.ops[0], Bits);
-    x.s.SetValue(op.ops[1], Bits, v ^ (v >> 1));
+    std::uint32_t v = 0;
+    if (x.acc && ReadSource(x, op.ops[0], Bits, v))
+        x.s.SetValue(op.ops[1], Bits, v ^ (v >> 1));
 }
 // Undoes Gry: each binary bit is the XOR of the Gray bits at and above its place. Doubling the
 // shift reaches them all in 4 steps for a word and 5 for a double word: 111 becomes 100 after
 // shift 1 and 101 after shift 2.
 template <int Bits> void Gbin(Execution& x, const Operation& op) {
-    if (!x.acc)
-        return;
-    std::uint32_t v = x.s.Value(op.ops[0], Bits);
-    // Anything above bit 15 would be shifted down into the word by the loop.
-    if (Bits == 16)
-        v &= 0xFFFF;
+    std::uint32_t v = 0;
+    // Here too, anything above bit 15 would be shifted down into the word by the loop.
+    if (!x.acc || !ReadSource(x, op.ops[0], Bits, v))
+        return;
     for (std::uint32_t shift = 1; shift < Bits; shift <<= 1)
         v ^= v >> shift;
     x.s.SetValue(op.ops[1], Bits, v);
@@ -107,8 +124,9 @@
                                         0x7F, 0x6F, 0x77, 0x7C, 0x39, 0x5E, 0x79, 0x71};
 void Seg(Execution& x, const Operation& op) {
     // The mask keeps the index within the 16 entries; the upper 12 bits of S have no effect.
-    if (x.acc)
-        x.s.SetValue(op.ops[1], 16, kSegments[x.s.Value(op.ops[0], 16) & 15]);
+    std::uint32_t v = 0;
+    if (x.acc && ReadSource(x, op.ops[0], 16, v))
+        x.s.SetValue(op.ops[1], 16, kSegments[v & 15]);
 }
 
 // Text in words: two characters a word, the first in the low byte.
@@ -120,6 +138,9 @@
 // After an odd number of characters the high byte of the last word therefore keeps what it held.
 void SetByteAt(Execution& x, const Ref& block, std::uint32_t i, std::uint8_t byte) {
     const std::uint32_t word = x.s.Value(block, 16, i / 2);
+    // A word that cannot be read cannot be put back either.
+    if (x.s.fault)
+        return;
     const std::uint32_t shift = i % 2 * 8;
     x.s.SetValue(block, 16, (word & ~(0xFFu << shift)) | std::uint32_t(byte) << shift, i / 2);
 }
@@ -162,8 +183,9 @@
             return x.Fail(OPERROR_VALUE);
         v = v << 4 | std::uint32_t(digit);
     }
-    // n is 0 only after a fault, and then D must not be overwritten with 0.
-    if (n > 0)
+    // After a fault, in DigitCount or in reading the text, v is not the number S spells, and D must
+    // not be overwritten with it.
+    if (!x.s.fault)
         x.s.SetValue(op.ops[1], 16, v);
 }
 
@@ -189,12 +211,16 @@
         state[0] = 0;
     std::uint32_t c = 0;
     // The position is below 8 here, so at most the words S to S+3 are read.
-    if (x.acc && state[0] < 8)
+    if (x.acc && state[0] < 8) {
         c = x.s.Value(op.ops[0], 16, state[0] / 2) >> (state[0] % 2 * 8) & 0xFF;
+        // Without a character to show, all ten bits and the position stay as they are.
+        if (x.s.fault)
+            return;
+    }
     const bool printing = x.acc && state[0] < 8 && c != 0;
-    // The outputs are written in every scan, also with the rung off, so they clear in the scan
-    // after the last character. For "AB" and a NUL, scans 1 and 2 show A and B, and scan 3 turns
-    // all ten bits off.
+    // Unless the read failed, the outputs are written in every scan, also with the rung off, so
+    // they clear in the scan after the last character. For "AB" and a NUL, scans 1 and 2 show A
+    // and B, and scan 3 turns all ten bits off.
     for (std::uint32_t bit = 0; bit < 8 && !x.s.fault; ++bit)
         x.s.SetBit(op.ops[1], printing && (c >> bit & 1), bit);
     x.s.SetBit(op.ops[1], printing, 8);
